Several message tests pass even if the behaviour they name is broken. The long-text test checks only the length and the first two characters. The dispatch test never checks that message 312 comes before a written record. Nothing checks the read counter when the source changes, the stop-now answer of the interrupt check, the level filter of the two-value and text senders, or the filter of two-value host progress. Please make these tests fail when those behaviours break, without weakening any present check. The interrupt test should also stop leaving its named message file behind.

The weakness here is in the logic of the tests, not in the library. Each affected test states a rule in its name or comment, then compares something that a wrong implementation would also satisfy. I take the rules from the comments beside the tests and from the contracts in `messages.h` and `output.h`, and ask for each one which faulty behaviour still passes today.

The clearest case is the cut of long texts. The argument is a run of the letter 'a', and the checks are the size of the sent text and that it starts with "7,". For an argument of 300 characters the expected size is 127. An implementation that sent "7," followed by the last 125 characters of the argument would pass, because every part of the argument looks the same.

I build the argument from the alphabet repeated over and over, and compare the whole sent text with the start of "7," plus the argument. For 300 characters, the correct text continues after the comma with "abc". A text built from the tail would continue with "tuv", because index 175 modulo 26 is 19, and would fail. The whole comparison includes the old check of the first two characters, so that check can go. The size check stays, because its message names the argument length that failed.

The argument test sends through `msgSendInt`, `msgSendInt2`, `msgSendReal`, `msgSendReal2` and `msgSendText` at level 1 and checks the texts. It does not show that `msgSendInt2`, `msgSendReal2` and `msgSendText` respect the level at all. The test already asserts that the message level is 3, so a level of 4 must return 2 from each of the three and leave the collected records empty. I clear the records first, so that the emptiness check concerns these three calls alone. The level table elsewhere probably drives a single sender, so it makes sense to cover the others here, next to their accepted calls.

The dispatch test compares `codes` with 312 only after a record that no layer writes. The second record does reach a writer, but nothing looks at `codes` afterwards. A dispatch that sent 312 again for every record, or sent it after the writer had run, would pass. To see the order, the writer and the message callback have to leave their marks in the same vector. I let the writer push -1, which no framework message code uses.

Registering a layer sends framework messages of its own, 131 and 139, so I clear `codes` after the registration and before each send. The second record must then leave just -1: the first record is over, even though no layer took it. After that I set `firstOutputPending` back to 1, as a new run would have it, and expect 312 followed by -1. I prefer this to a second `CycleRecord`, because the same record covers both situations and the field is documented as the pending flag. I also check the result of the registration, so a failure there is reported as such.

The interrupt test installs a check that answers 2 and nothing else. Answer 1 is the one that ends a read, and `msgReadStopped` is documented as true for that answer only. I use a small table with the answers 0, 1 and 2, and check both `out3dCheckBreak` and `msgReadStopped` for each. An implementation that treated any non-zero answer as a stop would pass today and would fail on the row for 2. Once the check is removed, both must report that there is nothing to stop for.

That test also ends with a message file marked as named, which is process-wide state left for whatever runs next. A closing `msgResetState` takes it away, and the contract of that function says that no message file is named afterwards. I check exactly that, so the cleanup also tests the reset. The rest of the test keeps its order.

The read counter has a rule for a change of source as well as for a new run, and the comment on the run test mentions both. Its loop varies only the run, so I add a separate test for the source instead of a third mode in that loop, whose expectations are already written in terms of `newRun`. With `kReadPollEvery` at 4096, the new test makes 4095 reads of one source and then 4095 of another, and none of them may poll. If the counter ignored the source, the first read of the second source would be its 4096th call and would poll at once. The next read of the second source must poll and return true, because the installed check answers 1 on its first call.

The host progress test claims both output modes, but each mode sees only one of the two senders, and only `msgSendHostInt` is tried below its level. I send both in exchange mode and try both at message level 0. I also send an ordinary message in exchange mode. Without it, the empty result of the exchange writer proves little, since nothing in the test shows that this writer is called at all. The writer must then hold "36,1" and "36,2", and the listeners must hold all five accepted records in the order they were sent.

I considered a shared guard object that resets the state around each test. It would fix the file name left behind, but it would do nothing for the checks that cannot fail, and it would touch tests that already reset themselves. One call at the end of the interrupt test is enough.

The remaining risk is that a sharper check contradicts the library. The exact cut and the counter arithmetic extend values that the tests already use: 127 for the cut, and a poll on the `kReadPollEvery`-th read. The filter, the order of 312 and the meaning of answer 1 are stated in the headers. A failure in any of these would therefore point at the library or its documentation, which is what these tests are for.

@@ -96,6 +96,12 @@
     EXPECT_EQ(s.type, 101);
     EXPECT_EQ(s.name, "error");
   }
+  // The senders of two values and of a text filter by the level, too.
+  sent().clear();
+  EXPECT_EQ(msgSendInt2(4, 13, "", 3, -4), 2);
+  EXPECT_EQ(msgSendReal2(4, 19, "", 4e-6, 2), 2);
+  EXPECT_EQ(msgSendText(4, 20, "", "file.stl"), 2);
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(MessageTest, RealFilteredAtLevelOneSentAtLevelThree) {
@@ -115,11 +121,15 @@
   const Case cases[] = {{300, 127}, {126, 128}, {127, 127}, {0, 2}};
   for (const Case& c : cases) {
     sent().clear();
-    const std::string argument(c.argumentLength, 'a');
+    // The alphabet over and over: a text cut at its start or in its middle differs.
+    std::string argument;
+    for (std::size_t k = 0; k < c.argumentLength; ++k) {
+      argument.push_back(static_cast<char>('a' + k % 26));
+    }
     EXPECT_EQ(msgSendCode(7, argument.c_str()), 1);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].text.size(), c.sentLength) << c.argumentLength;
-    EXPECT_EQ(sent()[0].text.substr(0, 2), "7,");
+    EXPECT_EQ(sent()[0].text, ("7," + argument).substr(0, c.sentLength));
   }
 }
 
@@ -200,9 +210,19 @@
   out3dSetCycle(&c);
   EXPECT_EQ(msgSendCode(3, "no layer"), 0);
   EXPECT_EQ(codes, std::vector<int>{312});
-  cycRegisterLayer(
-      &c, 0, [](CycleRecord*, OutputRecord*) { return 1; }, nullptr, 1);
+  // The writer leaves -1 among the codes, so that they show the order of message and record.
+  const OutputWriterFn writer = [](CycleRecord*, OutputRecord*) {
+    codes.push_back(-1);
+    return 1;
+  };
+  EXPECT_EQ(cycRegisterLayer(&c, 0, writer, nullptr, 1), 1);
+  codes.clear();  // the registration sends messages of its own
   EXPECT_EQ(msgSendCode(3, "layer"), 1);
+  EXPECT_EQ(codes, std::vector<int>{-1}) << "312 belongs to the first record alone";
+  c.firstOutputPending = 1;  // as at the start of the next run
+  codes.clear();
+  EXPECT_EQ(msgSendCode(3, "first of a run"), 1);
+  EXPECT_EQ(codes, (std::vector<int>{312, -1}));
   cycFreeLayers(&c);
   msgResetState();
 }
@@ -229,13 +249,29 @@
 TEST(Messages, InterruptCheckAnswersOrZero) {
   msgResetState();
   EXPECT_EQ(out3dCheckBreak(), 0);
-  out3dSetBreakCheck([] { return 2; });
-  EXPECT_EQ(out3dCheckBreak(), 2);
+  struct Case {
+    MsgBreakCheckFn check;
+    int answer;
+    bool stopsReads;  // only "stop now" ends a read
+  };
+  const Case cases[] = {
+      {[] { return 0; }, 0, false},
+      {[] { return 1; }, 1, true},
+      {[] { return 2; }, 2, false},
+  };
+  for (const Case& c : cases) {
+    out3dSetBreakCheck(c.check);
+    EXPECT_EQ(out3dCheckBreak(), c.answer);
+    EXPECT_EQ(msgReadStopped(), c.stopsReads) << "answer " << c.answer;
+  }
   out3dSetBreakCheck(nullptr);
   EXPECT_EQ(out3dCheckBreak(), 0);
+  EXPECT_FALSE(msgReadStopped());
   EXPECT_EQ(out3dMsgFileNamed(), 0);
   EXPECT_EQ(out3dSetMsgFile("rsrupphc.loc"), 0);
   EXPECT_EQ(out3dMsgFileNamed(), 1);
+  msgResetState();
+  EXPECT_EQ(out3dMsgFileNamed(), 0);
 }
 
 // A line reader's poll counter went on from the last run when the next run's file was opened at
@@ -261,6 +297,23 @@
   msgResetState();
 }
 
+// The reads of one source do not count for the next one: it polls after as many of its own.
+TEST(Messages, AReadCounterStartsAnewWithAnotherSource) {
+  static int polled = 0;
+  const int sources[2] = {0, 0};
+  msgRunReset();
+  polled = 0;
+  out3dSetBreakCheck([] { return ++polled; });
+  MsgReadPoll poll;
+  for (const int& source : sources) {
+    for (unsigned k = 1; k < kReadPollEvery; ++k) EXPECT_FALSE(msgReadPollOf(&poll, &source));
+  }
+  EXPECT_EQ(polled, 0);
+  EXPECT_TRUE(msgReadPollOf(&poll, &sources[1]));
+  EXPECT_EQ(polled, 1);
+  msgResetState();
+}
+
 // Progress for the host alone reaches the layer's listeners, in text and in exchange output, and
 // never its writer (what goes into the POF text or the exchange file); the level filters it as
 // any message.
@@ -288,11 +341,15 @@
   EXPECT_EQ(msgSendInt(9, 36, "", 1), 1);
   c.outputMode = kCycOutputExchange;
   EXPECT_EQ(msgSendHostInt2(9, 3009, "", 2, 14), 1);
+  EXPECT_EQ(msgSendHostInt(9, 3010, "", 44), 1);
+  EXPECT_EQ(msgSendInt(9, 36, "", 2), 1);  // the exchange writer does get a message
   out3dSetMsgLevel(nullptr, 0);
   EXPECT_EQ(msgSendHostInt(9, 3010, "", 43), 2) << "filtered";
-  EXPECT_EQ(toWriter, std::vector<std::string>{"36,1"});
+  EXPECT_EQ(msgSendHostInt2(9, 3009, "", 3, 14), 2) << "filtered";
+  EXPECT_EQ(toWriter, (std::vector<std::string>{"36,1", "36,2"}));
   EXPECT_EQ(toHost, (std::vector<std::string>{"error:101:3010,42", "error:101:36,1",
-                                              "error:101:3009,2,14"}));
+                                              "error:101:3009,2,14", "error:101:3010,44",
+                                              "error:101:36,2"}));
   cycFreeLayers(&c);
   msgResetState();
 }
